Fonts built for Japanese text are checked for a visible underscore at one pixel ratio, the highest among the connected screens. On a desktop that mixes a high-density screen with an ordinary one, a font can pass on the dense screen and still show "IMG_0001" as "IMG 0001" on the other. The font should suit every screen connected when it is built. If no drawing way is good enough on all of them, the one that shows the underscore best should be used, not simply the font's own settings. Slightly slower font building is acceptable.

The purpose of this code is to keep an underscore legible at small sizes, and it decides by painting "I_I" and comparing the darkest pixel below the baseline with the darkest pixel of the letters. The painting is done at one ratio, taken from qGuiApp->devicePixelRatio(). Qt documents that value as the highest device pixel ratio among the application's screens, so it says nothing about the other screens.

That matters because a thin underscore is the very thing that depends on the ratio. At ratio 2 a hairline has twice as many device pixels to land on, so it can come out solid. At ratio 1 the same line can fall across two rows, and anti-aliasing spreads it into a pale smudge. A desktop with both screens is therefore judged where the underscore is most likely to look good, and the window can then be moved to the screen where it looks worst.

Take a face whose fully hinted, anti-aliased underscore measures 200 against letters of 240 at ratio 2, and 80 against 240 at ratio 1. These are assumed values, chosen only to follow the arithmetic. Today only the first pair is measured, which gives about 0.83. That is at least 0.75, so the first way is returned, although the ratio 1 screen shows an underscore at a third of the letters' darkness.

With the new lines both ratios are measured and the lower result counts. The first way scores about 0.33 and is rejected, and the search moves on to default hinting. If a later way without anti-aliasing draws solid black in both places, it scores 1.0 and is returned. On a desktop where the only ratio is 2, the same face still scores about 0.83 and still gets the first way.

I want the list of ratios to start with the application's own value and then take each screen's ratio that is not in it yet. Two screens with the same ratio then cost one painting per way instead of two. Comparing the values exactly is good enough here, because a near-duplicate would only cause a redundant painting and could not make the result wrong. Without an application object the list holds just 1.0, which is the ratio the present code uses in that case.

An alternative is to replace the highest ratio with the lowest, which would need only one painting per way. I do not trust that, because strength need not rise steadily with the ratio. At a fractional ratio such as 1.5 the line may fall between rows even though it is crisp at 1. Measuring each ratio that is in use avoids having to assume which one is hardest.

Another alternative is to choose the font for the screen that its widget is on. The functions here receive a QFont and no widget, and callers such as the file list and the text box set the result once through setFont. Following a window between screens would need those callers to react to screen changes. One font that works on all connected screens fits the existing interface much better.

A stricter test makes the final fallback more important. Today, when no way reaches 0.75, the font goes back with its own hinting and style strategy, even if one of the rejected ways was clearly better. With several ratios to satisfy, this case becomes more likely, so the code should remember the strongest way that fell short. If the four ways score 0.33, 0.40, 0.70 and 0.60, and the font's own settings score 0.40, the present lines return the font's own settings and the new ones return the third way. This also applies with a single screen, and it is a visible difference that the task asks for.

The font's own settings must still be a candidate, because they may combine a hinting preference and a style strategy that the list of ways does not contain. I measure them only after all the ways have failed, so a font that succeeds early does not pay for it. A tie goes to the font's own settings, since there is no reason to alter a font without a gain. The order of the ways keeps its meaning as well, because the first one to reach 0.75 is returned at once, even if a later one would score higher.

The case with no ink in the letters needs another look. It yields 1.0, which today means that the way is accepted outright. When the minimum over several ratios is taken, 1.0 is neutral, so it leaves the decision to the other ratios. If nothing can be drawn at any ratio, the minimum stays at 1.0 and the first way is accepted, as happens now. Starting the minimum at 1.0 also caps an underscore that is darker than the letters, which is harmless because any value from 0.75 up is accepted.

The cost grows from one painting per way to one per way and distinct ratio, plus the paintings of the font's own settings when every way fails. The images hold three characters, so I accept that and keep building fonts without a cache. A screen that is connected later is not considered until a font is built again, and the comment at the top should say so. The declaration's comment in fonts.h speaks of the screen's pixel ratio, which remains correct for a single screen but is narrower than the new behaviour.

The existing check that japanese_gothic_font(9) reports japanese_gothic_face should hold, because only the hinting preference and the style strategy are altered here. A useful new test would run with two screens of different ratios, paint "I_I" at both, and require that the returned font, at its weaker ratio, reaches 0.75 or is at least as strong as the font that was passed in. Whether the test platform can provide two such screens still has to be checked. With one screen, the same comparison already pins down the fallback.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +15,10 @@
 // Builds fonts for Japanese text whose underscores stay visible at small sizes. A requested face
 // goes first in the family list, the Gothic fallbacks follow, and the result is then tried under
 // several drawing ways. Each try is judged by measurement: a sample is painted into an image and
-// the ink below the baseline is compared with the ink above it. Nothing is cached, so every font
-// built here pays for at least one such painting.
+// the ink below the baseline is compared with the ink above it. This is done at the pixel ratio
+// of every screen connected at that moment, and the faintest result counts, so that the window
+// can be moved between them. A screen connected later counts only for fonts built after that.
+// Nothing is cached, so every font built here pays for at least one such painting per ratio.
 QStringList japanese_gothic_fallbacks() {
     // fonts-ipafont-gothic gives IPAGothic; the Noto face comes with many desktops.
     return {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
@@ -23,10 +27,25 @@
 
 namespace {
 
+// The pixel ratios the font may be drawn at, each listed once: the application's, which is the
+// highest of its screens, then the others. Without an application there is only ratio 1.
+QList<qreal> screen_ratios() {
+    if (qGuiApp == nullptr) {
+        return {1.0};
+    }
+    QList<qreal> ratios{qGuiApp->devicePixelRatio()};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
 // How dark the darkest pixel of the underscore is against that of the letters, 0 to 1,
-// "I_I" drawn black on white at the screen's pixel ratio.
-double underscore_strength(const QFont& font) {
-    const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+// "I_I" drawn black on white at the given pixel ratio.
+double underscore_strength(const QFont& font, qreal ratio) {
     const QFontMetrics metrics(font);
     const QSize size(metrics.horizontalAdvance(QStringLiteral("I_I")) + 4, metrics.height() + 4);
     QImage image(size * ratio, QImage::Format_RGB32);
@@ -50,10 +69,20 @@
                 std::max(y < first_row_below ? letters : mark, ink);
         }
     }
-    // With no ink in the letters there is nothing to compare, so 1.0 lets the caller accept the
-    // way being tried and avoids dividing by zero. A mark of 80 against letters of 240 gives 0.33,
-    // which the caller rejects; 180 against 240 just passes.
+    // With no ink in the letters there is nothing to compare, so 1.0 leaves the verdict to the
+    // other ratios and avoids dividing by zero. A mark of 80 against letters of 240 gives 0.33,
+    // which is too faint for the way being tried; 180 against 240 is just enough.
     return letters == 0 ? 1.0 : static_cast<double>(mark) / letters;
+}
+
+// The strength at the ratio where the underscore comes out faintest, at most 1. A way that is
+// crisp at ratio 2 may still smudge at ratio 1, so one good screen does not make up for another.
+double weakest_underscore(const QFont& font, const QList<qreal>& ratios) {
+    double weakest = 1.0;
+    for (const qreal ratio : ratios) {
+        weakest = std::min(weakest, underscore_strength(font, ratio));
+    }
+    return weakest;
 }
 
 } // namespace
@@ -63,22 +92,33 @@
         QFont::HintingPreference hinting;
         bool antialiased;
     };
+    // In order of preference: the first that shows the underscore on every screen wins.
     constexpr way ways[] = {
         {QFont::PreferFullHinting, true},
         {QFont::PreferDefaultHinting, true},
         {QFont::PreferNoHinting, false},
         {QFont::PreferFullHinting, false},
     };
+    const QList<qreal> ratios = screen_ratios();
+    // The best of the ways that fall short, in case all of them do.
+    QFont strongest = font;
+    double strongest_mark = 0.0;
     for (const way& w : ways) {
         QFont tried = font;
         tried.setHintingPreference(w.hinting);
         tried.setStyleStrategy(w.antialiased ? QFont::PreferDefault : QFont::NoAntialias);
-        if (underscore_strength(tried) >= 0.75) {
+        const double mark = weakest_underscore(tried, ratios);
+        if (mark >= 0.75) {
             return tried;
         }
+        if (mark > strongest_mark) {
+            strongest = tried;
+            strongest_mark = mark;
+        }
     }
-    // No way reached 0.75: the font goes back with its own hinting and style strategy.
-    return font;
+    // No way reached 0.75 on every screen: the strongest one is used, unless the font's own
+    // hinting and style strategy show the underscore at least as well.
+    return strongest_mark > weakest_underscore(font, ratios) ? strongest : font;
 }
 
 QFont with_face(const QFont& font, const std::string& face) {
